A small BMP whose header stores a negative height, the usual way to mark rows kept from the top down, is treated as oversized artwork, so the launcher shows no picture for it. Such a file should load like the same image stored bottom-up. Top-down images that really exceed the artwork limits must still be refused before the toolkit reads them.

RefusedBeforeDecoding ends with a single expression that compares width and height with kLargestSide, then casts both to uint64_t and compares their product with kLargestTexels. That assumes neither value is negative. A BMP header, however, may hold a negative height, which means that the rows are stored from the top down and the row count is the absolute value. As far as I know stb_image, stbi_info passes that field on with its sign. The side comparison then does not trigger, but the cast turns the height into a number close to 2^64.

Take a header of 200 by -100. With the present lines, -100 is not greater than kLargestSide, so the decision falls to the product. Modulo 2^64 it is 18446744073709531616, which is over any sensible kLargestTexels, and the file is refused. LoadArtwork is documented to return an invalid bitmap when a file is missing or unreadable, so the startup window would probably just lack the picture. With the new lines the row count is 100 and the product is 20000, the same as for a bottom-up image of 200 by 100, so the size check no longer stands in the way.

I put the interpretation of the sign into RowCount and the limit check into IsLargerThanArtwork, and RefusedBeforeDecoding returns the result of the latter. Letting every negative height through would be shorter, but it would drop the limits for top-down files. Calling std::abs on the int would handle ordinary heights but not -2147483648, whose absolute value does not fit in an int. RowCount therefore widens to int64_t before it negates, and that height becomes 2147483648 rows, which the side comparison refuses.

Width gets different treatment, because a negative width has no meaning in a BMP header. IsLargerThanArtwork refuses it at once, whatever the height is. This also settles the case where both values are negative: today the two wrapped factors multiply to a small positive product, so the old expression can accept such a header. Sizes that are not negative get the same answer as before, because both side comparisons and the product comparison keep their strict greater-than against the same constants. Once both sides are within kLargestSide the product cannot overflow int64_t, so casting it to uint64_t for the last comparison is safe.

A test should write a small top-down BMP, load it through LoadArtwork and check that the bitmap is valid and has the expected width and positive height. Giving the top and bottom rows different colours would also show that the toolkit's BMP handler honours the row order, which I believe it does but which still has to be checked. A second case should use a negative height whose absolute value is beyond kLargestSide and expect an invalid bitmap. The launcher tests already expect an invalid bitmap for an oversized TGA file, and that expectation is unaffected because its dimensions are not negative.

@@ -61,6 +61,32 @@
     return read;
 }
 
+// The number of rows a header's height stands for. A BMP file stored from its top row down has a negative
+// height, which stbi_info returns with its sign. Counted in 64 bits, since the most negative int has no
+// positive counterpart.
+int64_t RowCount(int height)
+{
+    const int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Whether a size read from a header is beyond artwork's. Only a height may be negative; a negative width is no
+// size at all and is refused as well.
+bool IsLargerThanArtwork(int width, int height)
+{
+    if (width < 0)
+    {
+        return true;
+    }
+    const int64_t columns = width;
+    const int64_t rows = RowCount(height);
+    if (columns > kLargestSide || rows > kLargestSide)
+    {
+        return true;
+    }
+    return static_cast<uint64_t>(columns * rows) > kLargestTexels;
+}
+
 // Whether the file must not reach the toolkit: its header names a size beyond artwork's, or it is a TGA file
 // cut inside its 18-byte header, from which the toolkit would still take a size (17 bytes named 65288 x 8225
 // texels, and allocating them took a minute).
@@ -80,8 +106,7 @@
             return true;
         }
     }
-    return width > kLargestSide || height > kLargestSide ||
-           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kLargestTexels;
+    return IsLargerThanArtwork(width, height);
 }
 
 } // namespace
